The frame size limit can only be given as a raw byte count, so asking for 16 MiB means typing 16777216, and a natural `16M` is refused as a bad frame size. Let `--max-frame` and `ORVELIN_PRINTER_MAX_FRAME` also accept a K or M suffix in either case, counted in 1024s. Plain byte counts and the accepted range must stay as they are, and the help text should describe the suffixes and the range.

The `max-frame` branch of `set()` passes its text to `number()`, which accepts decimal digits and nothing after them. With `16M`, parsing stops at 2 of 3 characters, `used` differs from `text.size()`, and the program ends with "bad frame size: 16M". The user has to work out 16777216 by hand, and a slip in a number that long is hard to spot. The limits are powers of two as well: the branch allows up to `1ull << 30` and refuses anything below 1024, so units of 1024 suit this option.

I want the suffix to apply to the frame size alone. `frame-time` also goes through `number()`, and `1K` seconds should remain an error there, so teaching `number()` itself about suffixes would be wrong. A separate `byte_size()` can take off the suffix, parse the remaining digits and multiply by the unit.

The obvious shortcut is for `byte_size()` to call `number()` on the shortened text, but then the error would quote the wrong value: `2048M` would be reported as "bad frame size: 2048", and a lone `K` would be reported with no value at all. I therefore move the parsing into `parse_number()`, which returns an empty `std::optional` on failure, and let each caller report the text the user typed. `number()` keeps its signature and its message, so its other uses behave as before. The checks for trailing text, empty text and a leading minus sign stay in one place and also cover the digits before a suffix.

The upper limit needs care because multiplying first could overflow. `byte_size()` compares the digits with `max / unit` before it multiplies. For M that quotient is 1024, so `1024M` gives exactly `1ull << 30` and is accepted, while `1025M` is refused with its suffix still in the message. Both units divide the limit evenly, so the division loses nothing. The existing lower check runs on the resulting byte count: `1K` gives 1024 and passes, and `0K` gives 0 and gets the "frame size below 1024 bytes" error. `16M` becomes 16777216, and `8388608` has no suffix, so its unit is 1 and it gives the same value as today. Forms such as `16MB`, `1.5M` or `8 M` are still refused, because characters other than the number remain once the suffix has been handled.

The usage text has to change too, since it only says BYTES and mentions neither the suffixes nor the range. A test should pin down that `512K` and `512k` both give 524288, that `1024M` is accepted and `1025M` is refused with the full text in the message, that `K` alone is an error, and that `--frame-time 1K` is still refused. The environment variable probably needs just one case, as it should reach the same branch of `set()`.

@@ -22,7 +22,9 @@
   --allow-origin ORIGIN another web origin that may connect, "*" for any; repeatable
                         (ORVELIN_PRINTER_ORIGINS, comma-separated; the terminal's
                         http://orvelin.localhost:47815 is always allowed)
-  --max-frame BYTES     largest accepted message    (ORVELIN_PRINTER_MAX_FRAME, default 8388608)
+  --max-frame BYTES     largest accepted message, 1K to 1024M; a K or M suffix counts in
+                        units of 1024 or 1048576 bytes, as in 512K or 16M
+                        (ORVELIN_PRINTER_MAX_FRAME, default 8388608)
   --frame-time SECONDS  a message must arrive whole within SECONDS of its first bytes
                         (ORVELIN_PRINTER_FRAME_TIME, default 30, 1 to 3600)
   --esc-encoding ENC    gb18030 or utf-8 for esc jobs (ORVELIN_PRINTER_ESC_ENCODING, default gb18030)
@@ -36,9 +38,8 @@
   std::exit(2);
 }
 
-// Accepts a whole non-negative decimal number up to `max`; anything else ends the program through
-// usage_error.
-unsigned long long number(const std::string& text, const char* what, unsigned long long max) {
+// Reads a whole non-negative decimal number up to `max`; any other text gives an empty result.
+std::optional<unsigned long long> parse_number(const std::string& text, unsigned long long max) {
   size_t used = 0;
   unsigned long long n = 0;
   try {
@@ -50,8 +51,29 @@
   // test because a failed parse leaves `used` at 0, equal to its size. The '-' test is there
   // because stoull accepts a minus sign and wraps the value.
   if (used != text.size() || text.empty() || text[0] == '-' || n > max)
-    usage_error(std::string("bad ") + what + ": " + text);
+    return std::nullopt;
   return n;
+}
+
+// Accepts what parse_number does; anything else ends the program through usage_error.
+unsigned long long number(const std::string& text, const char* what, unsigned long long max) {
+  const auto n = parse_number(text, max);
+  if (!n) usage_error(std::string("bad ") + what + ": " + text);
+  return *n;
+}
+
+// Like number, but the text may end in K or M, for units of 1024 or 1048576 bytes. `max` and the
+// result are in bytes.
+unsigned long long byte_size(const std::string& text, const char* what, unsigned long long max) {
+  unsigned long long unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1ull << 10;
+  else if (text.ends_with('M') || text.ends_with('m')) unit = 1ull << 20;
+  std::string digits = text;
+  if (unit > 1) digits.pop_back();
+  // Dividing the limit instead of multiplying first keeps a huge count from overflowing.
+  const auto n = parse_number(digits, max / unit);
+  if (!n) usage_error(std::string("bad ") + what + ": " + text);
+  return *n * unit;
 }
 
 // Single place where an option takes effect, for both environment and command line. A later call
@@ -74,7 +96,7 @@
         start = i + 1;
       }
   } else if (key == "max-frame") {
-    o.max_frame = number(value, "frame size", 1ull << 30);
+    o.max_frame = byte_size(value, "frame size", 1ull << 30);
     if (o.max_frame < 1024) usage_error("frame size below 1024 bytes");
   } else if (key == "frame-time") {
     o.frame_seconds = static_cast<unsigned>(number(value, "frame time", 3600));
